The image answer fuzzer removes each stored picture before it stores the next one, so the only name ever taken is `image.png`. A picture that overwrites another one from the same address would go unnoticed, and so would wrong bytes in a stored file, a changed earlier picture or a stray file left in or beside the Documents folder. Make the fuzzer store two different pictures from each address while both are kept, and check their contents and what is left behind, including after the answer is handled. Losing a user's picture is the failure this target exists to catch.

The harness promises that a picture from any address becomes a new file and never replaces an existing one. What `storeFrom` does today is narrower. It stores one picture, checks that the path starts with the Documents prefix and that the name is a plain one other than `image.png`, and then calls `QFile::remove(stored)`. By the time another picture is stored, the previous one is gone, so the fuzzer produces a name collision only when the address leads to `image.png`.

Take an address whose last segment is `cat.png`. Under the present lines the service probably stores `cat.png`, every check passes, and the file is removed. The next call starts from the same folder state, so it gets `cat.png` again and passes again. `freePath` is documented to give "name (2).ext" and then "name (3).ext" when a name is taken, but for this address that rule is never used. If the service simply overwrote `cat.png`, the harness would not notice.

The second gap is that nothing is ever read. The check on `image.png` compares only the reported name, so a service that reported another path and still wrote into `image.png` would pass. A stored file that was empty or truncated would pass too, because `QFile::remove` succeeds on any file. A leftover in the folder, or a file written one level above it, is not looked for either.

I therefore let each address store two pictures, the second while the first is still there. The single-store steps go into `storeOnce`, which takes the picture's bytes, keeps the existing checks, compares the file's contents with those bytes and returns the path. `storeFrom` then calls it twice, requires the two paths to differ, reads the first file again, and only then removes both. The two pictures carry different bytes, since with identical ones an overwrite would leave the first file's contents looking right. Both keep the PNG signature that the harness already uses, because I don't want to depend on how the service treats other data.

For `cat.png` the new lines should see `cat.png` holding the first picture and `cat (2).png` holding the second, and both are removed afterwards. For `image.png`, which is already taken, they should see `image (2).png` and `image (3).png`. The latter is the more interesting case: a naming rule that tried one numbered name and then gave up would return the same path twice, and `second != first` would stop the fuzzer. I could compare the paths with what `safeFileName` and `freePath` return, since both are public. That would only test the service against its own helpers, though, and it would fix exact names where the harness cares about files being distinct and intact.

For leftovers I add `checkOnlyEarlierPicture`. It lists the Documents folder and its parent, hidden and system entries included, and expects exactly `image.png` in the one and `Documents` in the other. It also reads `image.png` and expects the text it was created with, which is the word "earlier". The temporary directory belongs to this process alone, so an exact listing is safe there. It can't see a file written somewhere else on the disk, but a name that climbs one level up is the likeliest escape, and that one it does catch.

I run the same check right after `handleImageResponse`. The service there has no HTTP client, so even a usable answer ends in a notice, and handling it has no reason to write anything. Checking at that point also keeps the blame clear: a stray file from reading the answer is reported before any picture is stored.

One edge case deserves attention when this first runs, namely very long names. The second picture needs room for the " (2)" suffix, so a name that only just fits the file system's limit would fail on the second store. `safeFileName` is described as giving a name that is safe to create in a folder, and it probably leaves that room, but this still has to be checked with a long last segment. I keep the requirement strict for the second picture as well, because accepting a refusal there would hide a picture the user never gets.

The cost is four small files per input instead of two, plus a few reads and two directory listings per check. The directory is in memory where there is a tmpfs, so I expect that to be acceptable, and the comment that gives the number of files has to say four. `QFile` and `QFileInfo` are now used directly by the helpers, so I include their headers by name. The seeds worth keeping in a corpus are an address ending in `image.png`, one ending in an ordinary name, one without any path, and one with a very long last segment.

@@ -6,6 +6,8 @@
 #include "service/imageservice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,7 +16,7 @@
 
 QString documents()
 {
-    // In memory where there is a tmpfs: two files are written and removed per input.
+    // In memory where there is a tmpfs: four files are written and removed per input.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/talvoro-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/talvoro-fuzz-XXXXXX"));
@@ -30,13 +32,34 @@
     return path;
 }
 
-// Stores one picture from `url` and checks where it went.
-void storeFrom(ImageService &service, const QUrl &url)
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The earlier picture is as it was, and nothing else is in the Documents folder or beside it.
+void checkOnlyEarlierPicture()
+{
+    const QString folder = documents();
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList inside = QDir(folder).entryList(everything);
+    const QStringList beside = QDir(QFileInfo(folder).path()).entryList(everything);
+    FUZZ_CHECK(inside == QStringList{QStringLiteral("image.png")});
+    FUZZ_CHECK(beside == QStringList{QStringLiteral("Documents")});
+    FUZZ_CHECK(contentsOf(folder + QStringLiteral("/image.png")) == "earlier");
+}
+
+// Stores `picture` as if it came from `url`, checks where it went and what the file holds,
+// and returns the file's path.
+QString storeOnce(ImageService &service, const QUrl &url, const QByteArray &picture)
 {
     const QDir folder(documents());
     HttpResult download;
     download.status = 200;
-    download.body = QByteArrayLiteral("\x89PNG\r\n\x1a\n picture");
+    download.body = picture;
     QString stored;
     int outcomes = 0;
     service.saveImageToDocuments(
@@ -53,8 +76,24 @@
     FUZZ_CHECK(stored.startsWith(prefix));
     const QString name = stored.mid(prefix.size());
     FUZZ_CHECK(!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..");
-    FUZZ_CHECK(name != u"image.png");  // the earlier picture is never replaced
-    FUZZ_CHECK(QFile::remove(stored)); // a file, at that very path
+    FUZZ_CHECK(name != u"image.png"); // the earlier picture is never replaced
+    FUZZ_CHECK(contentsOf(stored) == picture);
+    return stored;
+}
+
+// Stores two pictures from `url`, the second while the first is still there.
+void storeFrom(ImageService &service, const QUrl &url)
+{
+    // Different bytes, so that one written over the other shows.
+    const QByteArray firstPicture = QByteArrayLiteral("\x89PNG\r\n\x1a\n picture");
+    const QByteArray secondPicture = QByteArrayLiteral("\x89PNG\r\n\x1a\n another picture");
+    const QString first = storeOnce(service, url, firstPicture);
+    const QString second = storeOnce(service, url, secondPicture);
+    FUZZ_CHECK(second != first);
+    FUZZ_CHECK(contentsOf(first) == firstPicture);
+    FUZZ_CHECK(QFile::remove(first)); // files, at those very paths
+    FUZZ_CHECK(QFile::remove(second));
+    checkOnlyEarlierPicture();
 }
 
 } // namespace
@@ -74,6 +113,8 @@
         [&](const QString &) { ++outcomes; });
     FUZZ_CHECK(outcomes == 1);
 
+    checkOnlyEarlierPicture(); // nothing was downloaded, so nothing may be stored
+
     // The file name comes from the address in the answer, or from the input read as one.
     const QJsonValue address =
         QJsonDocument::fromJson(body).object().value(QLatin1String("image_url"));
